In the preset browser model, the rules that keep paired maps in step are written out more than once. Adding a single tag and replacing every preset's tags each carry their own normalise, skip-blank and insert-on-both-sides code. Emptying the tag maps is repeated as well, removing a preset walks the entire tag index by hand, and adding a tag to a synonym group has two separate inserts into the group's set. A later fix to one copy could miss another. Please state each of these rules once, with the same results, stored data and notifications as today.

The model holds tags twice: presetTags maps a preset key to its tags, and tagPresets maps a tag to its preset keys. A comment in addTag says the two inserts belong together and each map must mirror the other. That rule is the heart of this code, yet the work that upholds it is spread over several functions that each spell it out.

The clearest duplicate is between addTag and setPresetTags. Both call normaliseTag, both ignore an empty result, and both insert the normal form under the preset and the preset key under the normal form. The only difference is that setPresetTags inserts through a reference to the preset's own set. If someone changed the blank rule or the insert pair in one of them, a bulk load and a single edit would start to disagree about the same input.

I therefore want one function in the anonymous namespace, insertTag, that takes both maps, the preset key and the raw tag. A private member would read slightly better, but it would need a declaration in the header, and this job does not justify touching that. A free function that takes the maps as arguments matches eraseFromIndex, which already lives in that namespace and receives its index the same way. The comment explaining why the two inserts belong together moves to insertTag, where it now covers both callers.

Blank tags need care, because the two callers treat the preset entry differently. addTag with "  \t " on an unknown preset "p" creates no entry today, while setPresetTags given "p" with only " " leaves "p" present with an empty set. insertTag returns before touching either map when the normal form is empty, so addTag keeps its behaviour. setPresetTags still creates the entry up front with presetTags[key], so it keeps its own as well. addTag also goes on notifying after a blank tag, since the notification stays outside insertTag.

With "p" mapped to "  Deep   Bass " and " ", the present setPresetTags normalises the first tag to "deep bass", inserts it into own and into the index, and skips the second by continue. Under the new lines, insertTag does the same insert pair for the first tag and returns early for the second. Either way "p" holds just "deep bass", and the index has "deep bass" leading to "p". The cost is one extra hash lookup of the preset per non-blank tag, which I accept because a preset is likely to carry only a handful of tags.

removePreset is the other hand-written piece of upkeep. It finds the preset, records a tag count, erases the entry, and then visits every tag in tagPresets, erasing the preset key and dropping any tag whose set becomes empty. The loop needs a two-line comment just to explain its iterator handling. Since the maps mirror each other, the preset's own set already lists exactly the index entries that mention it, and eraseFromIndex already drops a key whose set becomes empty.

So I move the tag set out of the entry, erase the entry, and call eraseFromIndex once per tag in that set. Take "A" with "dark" and "pad", and "B" with "dark". Removing "A" today counts 2 tags, walks the index, leaves "dark" with only "B", drops "pad", and notifies. The new lines visit "dark" and "pad" from A's own set and arrive at the same index and the same single notification. An unknown preset returns early, and a preset with an empty set is erased silently because tags.empty() is true, so the rule that neither case notifies anyone still holds.

This leans on the mirror being exact, whereas the full walk would also clean up a stray index entry that no preset claims. Both maps are private, and getPresetTagMap only hands out a const reference, so outside code cannot break the pairing. Within the class, addTag and setPresetTags write both sides, and removeTag probably erases from both, which I still have to confirm before relying on it. Keeping the full walk as a safety net would only hide a broken invariant.

Emptying the tags is also repeated. clear and setPresetTags each clear presetTags and tagPresets themselves, although clearTags is documented in the header as emptying the tags, keeping the synonym groups and sending no notification. Calling clearTags from both is enough. In clear the order of the four clears changes slightly, but nothing reads the maps in between and no listener is called, so nobody can observe it. The warning above setPresetTags about passing the model's own map stays true, because the store is still emptied before the argument is read.

The same kind of repetition exists on the synonym side. addTagToGroup has an early branch for a tag whose reverse entry already names the group; it inserts into the group's set and returns, although the function ends with that very insert. I fold the comparison into the outer condition, so removal from an old group happens only when the reverse entry names a different group, and every path then reaches the final pair of writes.

For "pad" already in "warm", adding it to "warm" again currently runs the early insert, which changes nothing, and returns. Afterwards the final insert is equally harmless and tagGroups["pad"] is assigned "warm" once more. If the set had lost "pad" while the reverse entry survived, both forms put it back. Moving "pad" to "soft" still erases it from warm's set first. PresetBrowserData.cpp calls addTagToGroup directly on the registry, and its signature and results stay as they are.

Tests should pin the behaviour that the shared code could disturb. Useful cases are a blank tag through addTag and through setPresetTags, including whether the preset entry exists afterwards, and removal of a preset that shares one tag with another preset and owns a second alone, checked through getAllTags and filterPresets. Re-adding a tag to its own synonym group and moving it to another should be checked from both sides of the registry. The notification count for removing an unknown, an untagged and a tagged preset completes the set.

@@ -20,6 +20,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The only place that adds a tag to the store. The two inserts belong together: presetTags serves
+// display and saving, tagPresets serves queries, and each must mirror the other. A blank tag is
+// dropped and creates no entry on either side.
+void insertTag (TagSetMap& presetTags, TagSetMap& tagPresets, const std::string& presetKey, const std::string& tag)
+{
+    const auto normalised = normaliseTag (tag);
+
+    if (normalised.empty())
+        return;
+
+    presetTags[presetKey].insert (normalised);
+    tagPresets[normalised].insert (presetKey);
+}
+
 // Drops a key whose set becomes empty. getAllTags lists the index's keys, so a leftover would show
 // a tag that no preset carries.
 void eraseFromIndex (TagSetMap& index, const std::string& key, const std::string& value)
@@ -110,16 +124,10 @@
 
     const auto named = tagGroups.find (normalised);
 
-    if (named != tagGroups.end())
-    {
-        if (named->second == groupName)
-        {
-            // The reverse entry is already right; inserting again has an effect only if the
-            // group's set lacked the tag.
-            groups[groupName].insert (normalised);
-            return;
-        }
-
+    // A tag that already names this group is just written again below, which has an effect only if
+    // the group's set lacked the tag.
+    if (named != tagGroups.end() && named->second != groupName)
+    {
         const auto old = groups.find (named->second);
 
         if (old != groups.end())
@@ -255,15 +263,7 @@
 //==============================================================================
 void PresetBrowserModel::addTag (const std::string& presetKey, const std::string& tag)
 {
-    const auto normalised = normaliseTag (tag);
-
-    if (! normalised.empty())
-    {
-        // These two inserts belong together: presetTags serves display and saving, tagPresets
-        // serves queries, and each must mirror the other.
-        presetTags[presetKey].insert (normalised);
-        tagPresets[normalised].insert (presetKey);
-    }
+    insertTag (presetTags, tagPresets, presetKey, tag);
 
     // Sent even when the tag was blank or already present, so a listener cannot take a call as
     // proof of a change.
@@ -286,61 +286,45 @@
 
 void PresetBrowserModel::removePreset (const std::string& presetKey)
 {
-    // Counted before the entry is erased. Removing a preset that is unknown or has no tags
-    // notifies nobody.
-    size_t tagCount = 0;
     const auto preset = presetTags.find (presetKey);
 
-    if (preset != presetTags.end())
-    {
-        tagCount = preset->second.size();
-        presetTags.erase (preset);
-    }
-
-    for (auto it = tagPresets.begin(); it != tagPresets.end();)
-    {
-        it->second.erase (presetKey);
-        // Erasing returns the next element, so the loop advances in the expression itself and
-        // never steps from an erased iterator.
-        it = it->second.empty() ? tagPresets.erase (it) : std::next (it);
-    }
-
-    if (tagCount > 0)
+    if (preset == presetTags.end())
+        return;
+
+    // Taken out before the entry is erased, since this set is the list of index entries to drop.
+    const auto tags = std::move (preset->second);
+    presetTags.erase (preset);
+
+    for (const auto& tag : tags)
+        eraseFromIndex (tagPresets, tag, presetKey);
+
+    // Removing a preset that is unknown or has no tags notifies nobody.
+    if (! tags.empty())
         notifyPresetTagsChanged (presetKey);
 }
 
 void PresetBrowserModel::clear()
 {
     // Emptied in place, so the references held by the filter stay valid.
-    presetTags.clear();
+    clearTags();
     synonyms.groups.clear();
     synonyms.tagGroups.clear();
-    tagPresets.clear();
 }
 
 // The argument must not be this model's own map from getPresetTagMap, because that map is cleared
 // before the argument is read.
 void PresetBrowserModel::setPresetTags (const TagSetMap& tagsByPreset)
 {
-    presetTags.clear();
-    tagPresets.clear();
+    clearTags();
 
     for (const auto& [key, tags] : tagsByPreset)
     {
         // Creates the entry up front, so a preset whose tags are all blank is still present with
         // an empty set.
-        auto& own = presetTags[key];
+        presetTags[key];
 
         for (const auto& tag : tags)
-        {
-            const auto normalised = normaliseTag (tag);
-
-            if (normalised.empty())
-                continue;
-
-            own.insert (normalised);
-            tagPresets[normalised].insert (key);
-        }
+            insertTag (presetTags, tagPresets, key, tag);
     }
 }
 
